A text too big for a shared page in the text atlas gets a texture of exactly its own size plus padding. The GL driver's maximum texture size is not considered. When such a text is wider or taller than that maximum, the texture cannot be created, yet the lookup still returns a place as if it had worked, so the label does not draw properly. Such a text should still appear whole, at its normal size on screen, with reduced sharpness along the side that exceeds the limit. Oversized texts within the limit should keep their full resolution.

`place` adds `2 * kPad` to each side of the image and compares the result with `pageSize_`. If either side is larger, it calls `newPage(w, h, true)` with those exact numbers. Nothing here asks what the driver accepts. GL refuses a texture whose side exceeds `GL_MAX_TEXTURE_SIZE`, and it reports that only through the error state. `newPage` probably hands the sizes straight to `glTexImage2D`, so the texture would end up without storage. The `glTexSubImage2D` call would then fail as well, but `place` still counts the text on the page and returns true.

Take an image of 20000 by 30 pixels with the default page size of 1024 and a driver limit of 16384. Today `w` is 20002 and `h` is 32, so the page is requested at 20002 by 32, which the driver rejects. The entry nevertheless gets a texture name, a width of 20000 and an upper u of 20001/20002. A caller has no way to tell that the texture behind this place is unusable.

`Place` already separates what is needed here. Its `width` and `height` are the size of the text in pixels, while `uvLo` and `uvHi` say which part of the texture to sample. If I store the text with fewer texels and keep `width` and `height` at the image's size, a quad of that size still shows the whole text and linear sampling stretches it back. The alternatives are worse. Returning false would make the label disappear, and cutting the text across several textures does not fit a `Place`, which holds one texture and one rectangle.

I clamp each side separately instead of applying one scale to both. The typical case is a very long single line: its width exceeds the limit, but its height is nowhere near it. A common scale would blur the height for no reason. In the example only the width drops, to 16384 texels including padding. That leaves 16382 texels for the 20000 pixels of coverage, and all 30 rows survive. Since the drawn size does not change, the proportions of the glyphs on screen do not change either.

To reduce the coverage I average it, so that each target texel takes the mean of the source pixels it stands for. Dropping columns would be shorter, but it could lose thin vertical strokes entirely. The block borders come from integer division, and because the target is never larger than the source on either axis, each block holds at least one pixel and the division by the pixel count is safe. The multiplication goes through `int64_t`, so a very long text cannot overflow it. An axis that is not reduced gets blocks one pixel deep, so it passes through unchanged.

The limit is queried inside the oversized branch, after the comparison with `pageSize_`. A text that fits on a shared page therefore costs no extra GL call and takes the same path as now. The decision to use a page of its own is also made from the unclamped size, so a clamped text cannot slip onto a shared page when the limit equals `pageSize_`. I query the driver at that point because the context has to be current there anyway for the upload.

Everything after the clamp that describes texels has to use the stored size: the upload rectangle and `uvHi`. With the example, `uvLo` is (1/16384, 1/32) and `uvHi` becomes (16383/16384, 31/32), so the padding stays outside the rectangle. An image of 1500 by 30 under the same limit still gets a page of 1502 by 32 and an upper u of 1501/1502, and its coverage is uploaded without averaging.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and look up a text a little wider than that. It should check that `glGetError` stays clean, that the returned width is still the image's own, and that the texture's width equals the limit. Fully covered pixels should read back as 255, since the mean of equal values is that value. A second case just above the page size but below the limit should confirm that the texture is still the image plus padding.

@@ -15,6 +15,35 @@
 namespace {
 // Clear texels around every text, so smooth sampling at its edge reads no neighbour.
 constexpr int kPad = 1;
+
+// The longest side the driver takes for a 2D texture.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The coverage at w x h texels, each the mean of the source pixels it stands for. Neither side may
+// be larger than the source's, so every texel has at least one pixel.
+std::vector<uint8_t> shrinkCoverage(const std::vector<uint8_t>& src, int srcW, int srcH, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int row = 0; row < h; ++row) {
+    const int y0 = static_cast<int>(static_cast<int64_t>(row) * srcH / h);
+    const int y1 = static_cast<int>((static_cast<int64_t>(row) + 1) * srcH / h);
+    for (int col = 0; col < w; ++col) {
+      const int x0 = static_cast<int>(static_cast<int64_t>(col) * srcW / w);
+      const int x1 = static_cast<int>((static_cast<int64_t>(col) + 1) * srcW / w);
+      uint64_t sum = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          sum += src[static_cast<size_t>(y) * static_cast<size_t>(srcW) + static_cast<size_t>(x)];
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      out[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)] =
+          static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TextAtlas::~TextAtlas() {
@@ -68,11 +97,15 @@
 
 bool TextAtlas::place(const engine::Image& img, Entry& entry) {
   if (img.empty()) return false;
-  const int w = img.width + 2 * kPad, h = img.height + 2 * kPad;
+  int w = img.width + 2 * kPad, h = img.height + 2 * kPad;
   int x = 0, y = 0;
   Page* page = nullptr;
   // An oversized text gets a page of its own at 0,0, and current_ stays open for smaller ones.
   if (w > pageSize_ || h > pageSize_) {
+    // A side beyond the driver's limit is cut to it; the other side keeps its full resolution.
+    const int limit = maxTextureSide();
+    w = std::min(w, limit);
+    h = std::min(h, limit);
     page = newPage(w, h, true);
   } else {
     if (!current_ || !allocate(*current_, w, h, x, y)) {
@@ -88,20 +121,25 @@
     for (int col = 0; col < img.width; ++col)
       coverage[static_cast<size_t>(img.height - 1 - row) * static_cast<size_t>(img.width) + static_cast<size_t>(col)] =
           img.rgba[(static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(col)) * 4 + 3];
+  // The texels the text has on its page: one per pixel, unless the driver's limit cut a side.
+  const int texW = w - 2 * kPad, texH = h - 2 * kPad;
+  if (texW < img.width || texH < img.height)
+    coverage = shrinkCoverage(coverage, img.width, img.height, texW, texH);
   glBindTexture(GL_TEXTURE_2D, page->tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x + kPad, y + kPad, img.width, img.height, GL_RED, GL_UNSIGNED_BYTE,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x + kPad, y + kPad, texW, texH, GL_RED, GL_UNSIGNED_BYTE,
                   coverage.data());
   ++page->texts;
   entry.page = page;
   entry.place.tex = page->tex;
+  // The size to draw at, which stays the image's own even when fewer texels are stored.
   entry.place.width = img.width;
   entry.place.height = img.height;
   const engine::vec2 size(static_cast<float>(page->width), static_cast<float>(page->height));
   // The padding stays outside the uvs: 30 texels at x 0 on a 512 page span 1/512 to 31/512.
   entry.place.uvLo = engine::vec2(static_cast<float>(x + kPad), static_cast<float>(y + kPad)) / size;
   entry.place.uvHi =
-      engine::vec2(static_cast<float>(x + kPad + img.width), static_cast<float>(y + kPad + img.height)) / size;
+      engine::vec2(static_cast<float>(x + kPad + texW), static_cast<float>(y + kPad + texH)) / size;
   return true;
 }
 
